The fill output test barely looks at what lands on the sheets. For PDFs and prints it reads page 1 only, so a swapped second and third sheet, or copies put out sheet by sheet instead of set by set, would pass. For page files it checks the first file's name and how many files there are, but opens none of them. Sheet ranges are only tried for PDFs. Please have the test check which sheet is on each page and in each page file, in order, and cover ranges on a printer, a range in several copies, and page files cancelled after the second sheet.

The table in this test gives each case a page count and a single `firstName`. The PDF and printer cases compare the count with `pdfPageSizes` and then ask whether the text of page 1 starts with that name. That pins down how many pages come out and where the run begins, but says nothing about the pages after the first. A fill exists to put each address on the right sheet, so the order of the sheets deserves a check as much as their number does.

The case "printer, two copies" shows the gap most clearly. It expects 6 pages and "Name1" on page 1. The right order is the whole set twice, so the pages begin with Name1, Name31, Name61, Name1, Name31, Name61. If the copies came out sheet by sheet, the pages would begin with Name1, Name1, Name31, Name31, Name61, Name61. That is still 6 pages with Name1 at the front, so the present check accepts it.

The page file cases are weaker still. Their rows carry "Name1" in `firstName`, but the branch for `PageFiles` never uses it: it checks the number of paths in `result.written`, the name of the first path, and that the folder holds that many files. Three files holding the same sheet would satisfy this, and so would a wrong name for the second or third file.

I turn the column into `firstNames`: the first name on each page or file, in order, with a blank between names. The alternative that suggests itself is a second column for the last page. However, the last page of the two-copy print begins with Name61 in both orders above, so that column would miss the very mistake I want to catch. One string per row covers every page, keeps the table readable, and gives a failure message that shows the order found. I keep `pages`, because the stopped PDF and printer rows use an empty name and the count still states the expectation directly.

Two small helpers collect what was put out. `firstNamesInPdf` goes through the pages with `pdfText`, which the test already uses, and takes the first word of each. `firstNamesInPageFiles` opens each written path, reads it with `LabelPageFile::read` and takes the plain text of the first cell. Both join their findings the way the table writes them, so each branch needs only one comparison. Reading through the program's own page file reader is deliberate: a file that it cannot read back is not a whole file, whatever its name says.

Comparing whole words also sharpens the check on page 1. `startsWith` with "Name1" is also true of a page that begins with Name10 or Name19, so a run starting at the wrong record could slip through. After `simplified()` and `section()`, a page beginning with Name10 gives "Name10", which differs from "Name1". `simplified()` also turns line breaks and form feeds into blanks, so it does not matter whether `pdftotext` puts the neighbouring label on the same line or on the next one.

For the two-copy print, the new comparison expects "Name1 Name31 Name61 Name1 Name31 Name61", and sheet-by-sheet copies would give "Name1 Name1 Name31 Name31 Name61 Name61" and fail. For "page files", three files holding the first sheet would give "Name1 Name1 Name1" against the expected "Name1 Name31 Name61". Today both of these pass.

I also add the combinations that the table lacks. `FillOutput` offers `firstSheet` and `sheetCount` to the printer as well as to the PDF, yet every row with a range is a PDF row. So I add a printer row for the middle sheet alone and another from the middle sheet to the end. The first two sheets as a PDF, twice, combine a count that stops before the end with copies, and must give Name1, Name31, Name1, Name31: the range is the set that repeats.

The last new row cancels page files after the second sheet. The present row stops after the first, so it cannot show that a file written before the last one survives the cancel. `FilledSheets::writePages` promises that the files written so far stay and that each is whole, so two files named 001 and 002 should remain, beginning with Name1 and Name31. I leave the PDF and printer stops at one sheet, since those runs leave nothing to compare page by page. The comment above the test speaks of a cancel after the first sheet, which no longer holds, so it has to say part way.

A few edges need care. The loop over `result.written` is safe because the `ASSERT_EQ` on its size comes before it. A page file that cannot be opened is reported as a failure with its path, and a page without cells contributes an empty name, so the comparison fails instead of reading past the end. If a PDF has too few pages, the existing page count check says so next to the name mismatch. The expected file names are spelled out in the test, not taken from `sheetFileName`, so that a change in the naming shows up here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "fill/AddressList.h"
 #include "fill/FillOutput.h"
 #include "fill/FilledSheets.h"
+#include "page/LabelPageFile.h"
 #include "../printing/PrintTestSupport.h"
 #include "ModelLabel.h"
 
@@ -23,9 +25,34 @@
     return FilledSheets::fill(thirtyLabelLayout(), model, AddressList::read(csv), 1);
 }
 
-// Each output puts out the sheets it is asked for, and a cancel after the first sheet
-// leaves what that output promises: the whole files written so far, no part of a PDF, no
-// print.
+// The first name on each of the PDF's pages 1 to pages, in order, a blank between them.
+QString firstNamesInPdf(const QString &pdf, int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names += pdfText(pdf, page).simplified().section(QLatin1Char(' '), 0, 0);
+    return names.join(QLatin1Char(' '));
+}
+
+// The text of the first label in each page file, in order, a blank between them.
+QString firstNamesInPageFiles(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const PageContents page = LabelPageFile::read(file.readAll());
+        names += page.cells.empty() ? QString() : page.cells.front().plainText();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Each output puts out the sheets it is asked for, in their order and as a whole set for
+// each copy, and a cancel part way leaves what that output promises: the whole files
+// written so far, no part of a PDF, no print.
 TEST(FillOutput, PutsOutTheSheetsAskedForAndStopsCleanlyOnCancel)
 {
     const FilledSheets filled = threeSheets();
@@ -39,15 +66,19 @@
         int count;
         int cancelAfter; // 0: never
         int pages;       // pages of the PDF (PageFiles: files written)
-        const char *firstName;
+        const char *firstNames; // the first name on each of those pages or files, in order
     } cases[] = {
-        {"page files", FillOutput::Kind::PageFiles, 1, 0, -1, 0, 3, "Name1"},
+        {"page files", FillOutput::Kind::PageFiles, 1, 0, -1, 0, 3, "Name1 Name31 Name61"},
         {"page files stopped", FillOutput::Kind::PageFiles, 1, 0, -1, 1, 1, "Name1"},
-        {"PDF", FillOutput::Kind::Pdf, 1, 0, -1, 0, 3, "Name1"},
+        {"page files stopped after the second", FillOutput::Kind::PageFiles, 1, 0, -1, 2, 2, "Name1 Name31"},
+        {"PDF", FillOutput::Kind::Pdf, 1, 0, -1, 0, 3, "Name1 Name31 Name61"},
         {"PDF of the middle sheet", FillOutput::Kind::Pdf, 1, 1, 1, 0, 1, "Name31"},
-        {"PDF from the last sheet, twice", FillOutput::Kind::Pdf, 2, 2, -1, 0, 2, "Name61"},
+        {"PDF of the first two sheets, twice", FillOutput::Kind::Pdf, 2, 0, 2, 0, 4, "Name1 Name31 Name1 Name31"},
+        {"PDF from the last sheet, twice", FillOutput::Kind::Pdf, 2, 2, -1, 0, 2, "Name61 Name61"},
         {"PDF stopped", FillOutput::Kind::Pdf, 1, 0, -1, 1, 0, ""},
-        {"printer, two copies", FillOutput::Kind::Printer, 2, 0, -1, 0, 6, "Name1"},
+        {"printer, two copies", FillOutput::Kind::Printer, 2, 0, -1, 0, 6, "Name1 Name31 Name61 Name1 Name31 Name61"},
+        {"printer, the middle sheet", FillOutput::Kind::Printer, 1, 1, 1, 0, 1, "Name31"},
+        {"printer from the middle sheet", FillOutput::Kind::Printer, 1, 1, -1, 0, 2, "Name31 Name61"},
         {"printer stopped", FillOutput::Kind::Printer, 1, 0, -1, 1, 0, ""},
     };
     for (const auto &c : cases) {
@@ -74,7 +105,12 @@
         EXPECT_GE(told, 1);
         if (c.kind == FillOutput::Kind::PageFiles) {
             ASSERT_EQ(result.written.size(), c.pages);
-            EXPECT_EQ(result.written.first(), dir.filePath(QStringLiteral("Xmas-001.QLN")));
+            for (int i = 0; i < c.pages; ++i) {
+                const QString fileName = QStringLiteral("Xmas-%1.QLN").arg(i + 1, 3, 10, QLatin1Char('0'));
+                EXPECT_EQ(result.written.at(i), dir.filePath(fileName));
+            }
+            const QString names = firstNamesInPageFiles(result.written);
+            EXPECT_EQ(names, QString::fromLatin1(c.firstNames)) << names.toStdString();
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.pages)
                 << "nothing but whole files";
             continue;
@@ -89,7 +125,8 @@
             continue;
         }
         EXPECT_EQ(int(pdfPageSizes(pdf).size()), c.pages);
-        EXPECT_TRUE(pdfText(pdf, 1).startsWith(QString::fromLatin1(c.firstName))) << pdfText(pdf, 1).toStdString();
+        const QString names = firstNamesInPdf(pdf, c.pages);
+        EXPECT_EQ(names, QString::fromLatin1(c.firstNames)) << names.toStdString();
     }
 }
 
